remove_directory_tree can tell its caller which links it leaves behind and why, but the tests check that report only for links to files. A link to a folder that stays is never checked for being reported, nor is it checked that a tree without links reports nothing. The single-link calls is_directory_link and remove_directory_link have no direct test here either. Please cover these cases, including that a removal finishes once the reported links are gone. A caller that shows leftovers to a user depends on the path and the error being right.

remove_directory_tree takes an optional link_left callback, and directories.h promises that it is called with each link that the removal leaves because it cannot be removed as a link, together with the reason. The reason is described as the last error of remove_directory_link or delete_file_itself. So the contract has two halves: links to folders and links to files. The tests should hold both halves to the same standard.

At present they do not. The test with inner-link.txt and deep-link.txt passes a callback, collects the paths and compares the error. The test that puts a link to a folder at tree + row.link calls remove_directory_tree(tree) with no callback. It then checks that the target is whole, that the link is still there and that the result is false. If the removal forgot to report a folder link, or reported it with the wrong path or error, those three checks would still hold.

A concrete input shows the gap. Take a link at tree + row.link that leads to target.path(). Under the present lines the outcome is an empty target.missing(), a true is_link and a false removed, and whatever the removal has to say about the link goes nowhere. With the new lines the same removal must also produce exactly one entry, the pair of tree + row.link and ERROR_NOT_A_REPARSE_POINT. A silent removal or a doubled report then fails the test.

I expect ERROR_NOT_A_REPARSE_POINT because the header documents it for remove_directory_link under Wine: Wine never opens a Unix link itself, so what opens is the target, which is no link. The existing check for links to files expects the same code. These tests need Wine for their links anyway, so I do not have to state a different result for Windows, where a link to a folder is removed as a link.

The recording is needed in several tests, so I want one small collector, left_links, instead of a lambda and a sort repeated in each of them. Its callback() returns a link_left that appends the path and the error as a pair, and entries() returns a sorted copy. Sorting belongs there because the header promises no order for the reports. The existing test already sorts for that reason, and a test should not start to depend on the order by accident.

Keeping the path and the error together also improves the existing test for links to files. Today its callback checks the error with an EXPECT_EQ of its own and pushes only the path, so a wrong error fails without saying which link it belongs to. With {tree + L"\\inner-link.txt", error} and {tree + L"\\sub\\deep-link.txt", error} compared as one list, a failure prints the pairs. Nothing is lost: both paths, both errors and the number of reports are still required. The comment there says that the callback gets each entry that stays, which is broader than the header's promise, so I narrow the wording to links.

The opposite case matters as well. A callback that fires for ordinary entries would make a clean removal look incomplete. The test that removes a whole tree has a read-only file and a read-only folder in it, and neither is a link. I pass a collector to that call and expect an empty list, in addition to the true result and the vanished folder. The read-only entries make this more useful than a plain tree, because they are the ones that need an extra step before they can be deleted.

I considered checking the empty report in the test with a file held open by another handle too. The header separates such a file from a link: both stay, and the remark about being named to left_link is attached to the link. That reading is probably right, but the sentence covers both in one breath. I do not want a test to settle a point that the contract states so loosely, so I leave the held file out of this work.

A report is mainly useful if acting on it helps, so I also want a test that follows it through. One folder a holds file-link.txt, which leads to a file, and folder-link, which leads to a folder. The first removal must return false and name both. When folder-link is gone, the second must return false and name only file-link.txt. When that is gone too, the third must return true and name nothing. This shows that the report describes the current state of the tree each time.

That test needs to remove the links in the middle, so it holds each unix_link in a unique_ptr and resets it. The destructor of unix_link removes the link alone, which is what a user would do by hand. No Win32 call can do this under Wine without touching the target. At the end I check the linked folder and the linked file once more, because three removals in a row give three chances to follow a link.

The reason given for a folder link comes from remove_directory_link, so that function deserves a direct test as well. The sharpest case is an empty plain folder. A careless version that simply calls RemoveDirectoryW would delete it and report success, whereas the documented behaviour is false with ERROR_NOT_A_REPARSE_POINT and the folder still there. A folder with content would tell the two apart only by the error, since Windows refuses to remove it in any case. This part needs no link, so it can run outside Wine too.

is_directory_link belongs in the same place, as the question a caller probably asks first. It must be false for a plain folder and for a missing path. The missing path is worth its line: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES there, a value with every bit set, so a version that only tests the directory and reparse bits would call a missing path a link.

The link itself gets its own test under Wine, once with a target that has contents and once with an empty one. The empty target is again the dangerous one, because a directory removal that reached it through the link would succeed. In both cases is_directory_link must be true, remove_directory_link must be false with the documented error, the target must miss nothing and the link must remain. I read the last error straight after the call, before any check makes a system call that could replace it.

Little else has to change. The pairs need the utility header, and algorithm stays in use through the collector. The callback captures the collector by this, which is safe because each collector is a local variable that outlives the call it is passed to. Every expectation follows from what directories.h promises or from checks already made here, so the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zel::files {
@@ -34,6 +35,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// A link that a tree removal left, and the error it gave as the reason.
+using left_entry = std::pair<std::wstring, DWORD>;
+
+// Collects what a tree removal reports to its link_left callback. The order of the reports is not
+// part of what is tested, so entries() gives them sorted.
+class left_links {
+public:
+    link_left callback() {
+        return [this](const std::wstring& link, DWORD error) { entries_.emplace_back(link, error); };
+    }
+    std::vector<left_entry> entries() const {
+        std::vector<left_entry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<left_entry> entries_;
+};
+
 TEST(directories, create_makes_every_missing_parent) {
     const temp_folder root;
     // Mixes both separators on purpose: the forward slash has to split off a parent as the
@@ -94,8 +115,11 @@
     // and with it that of all its parents.
     ASSERT_TRUE(SetFileAttributesW((tree + L"\\a\\b\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW((tree + L"\\a").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(remove_directory_tree(tree));
+    left_links left;
+    EXPECT_TRUE(remove_directory_tree(tree, left.callback()));
     EXPECT_FALSE(is_directory(tree));
+    // Only links are reported, and this tree has none.
+    EXPECT_EQ(left.entries(), std::vector<left_entry>{});
     EXPECT_FALSE(remove_directory_tree(L""));
 }
 
@@ -157,17 +181,56 @@
         // and the row would test something else.
         ASSERT_TRUE(is_link(tree + row.link));
 
-        const bool removed = remove_directory_tree(tree);
+        left_links left;
+        const bool removed = remove_directory_tree(tree, left.callback());
         // missing() lists what has gone from the target, so an empty list means that nothing was
         // removed through the link.
         EXPECT_EQ(target.missing(), std::vector<std::wstring>{});
         EXPECT_TRUE(is_link(tree + row.link)) << "a Unix link stays under Wine";
+        EXPECT_EQ(left.entries(),
+                  (std::vector<left_entry>{{tree + row.link, DWORD{ERROR_NOT_A_REPARSE_POINT}}}))
+            << "the link that stays is named once, with the reason";
         EXPECT_FALSE(removed) << "the link is still there";
         if (inside) {
             EXPECT_EQ(GetFileAttributesW((tree + L"\\a\\mine.txt").c_str()), INVALID_FILE_ATTRIBUTES)
                 << "the rest of the tree goes";
         }
     }
+}
+
+// The links that a tree removal names are all that keeps this tree: each is named as long as it is
+// there, and once both are gone the same call finishes.
+TEST(directories, remove_tree_names_each_link_until_it_is_gone) {
+    if (!test_support::under_wine()) {
+        GTEST_SKIP() << "its links are Unix links, which need Wine";
+    }
+    const temp_folder root;
+    const std::wstring tree = root.file(L"tree");
+    ASSERT_TRUE(create_directories(tree + L"\\a"));
+    const linked_folder folder(root.file(L"target"));
+    const std::wstring file = root.file(L"victim.txt");
+    ASSERT_TRUE(test_support::write_file(file, "keep"));
+    const left_entry file_entry{tree + L"\\a\\file-link.txt", DWORD{ERROR_NOT_A_REPARSE_POINT}};
+    const left_entry folder_entry{tree + L"\\a\\folder-link", DWORD{ERROR_NOT_A_REPARSE_POINT}};
+    auto file_link = std::make_unique<unix_link>(file_entry.first, file);
+    auto folder_link = std::make_unique<unix_link>(folder_entry.first, folder.path());
+    ASSERT_TRUE(file_link->made()) << file_link->error();
+    ASSERT_TRUE(folder_link->made()) << folder_link->error();
+
+    left_links both;
+    EXPECT_FALSE(remove_directory_tree(tree, both.callback()));
+    EXPECT_EQ(both.entries(), (std::vector<left_entry>{file_entry, folder_entry}));
+    // The destructor of unix_link removes the link alone, as a user would by hand.
+    folder_link.reset();
+    left_links one;
+    EXPECT_FALSE(remove_directory_tree(tree, one.callback()));
+    EXPECT_EQ(one.entries(), std::vector<left_entry>{file_entry});
+    file_link.reset();
+    left_links none;
+    EXPECT_TRUE(remove_directory_tree(tree, none.callback()));
+    EXPECT_EQ(none.entries(), std::vector<left_entry>{});
+    EXPECT_EQ(folder.missing(), std::vector<std::wstring>{});
+    EXPECT_EQ(test_support::read_shared(file), "keep");
 }
 
 // A folder that a link replaces after the listing showed it as a folder, just before the removal
@@ -205,6 +268,41 @@
         EXPECT_EQ(target.missing(), std::vector<std::wstring>{});
         EXPECT_FALSE(removed) << "the link is still there";
         EXPECT_TRUE(is_link(tree + replaced));
+    }
+}
+
+TEST(directories, remove_link_refuses_a_plain_folder) {
+    const temp_folder root;
+    // Empty on purpose: a plain RemoveDirectoryW would succeed on it.
+    const std::wstring folder = root.file(L"plain");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_FALSE(is_directory_link(folder));
+    EXPECT_FALSE(is_directory_link(root.file(L"missing")));
+    const bool removed = remove_directory_link(folder);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
+    EXPECT_TRUE(is_directory(folder));
+}
+
+TEST(directories, remove_link_leaves_a_unix_link_and_its_target) {
+    if (!test_support::under_wine()) {
+        GTEST_SKIP() << "its links are Unix links, which need Wine";
+    }
+    for (const bool with_contents : {true, false}) {
+        SCOPED_TRACE(with_contents ? "a folder with files" : "an empty folder");
+        const temp_folder root;
+        const std::wstring path = root.file(L"link");
+        const linked_folder target(root.file(L"target"), with_contents);
+        const unix_link link(path, target.path());
+        ASSERT_TRUE(link.made()) << link.error();
+        EXPECT_TRUE(is_directory_link(path));
+        const bool removed = remove_directory_link(path);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
+        EXPECT_EQ(target.missing(), std::vector<std::wstring>{});
+        EXPECT_TRUE(is_link(path));
     }
 }
 
@@ -291,18 +389,14 @@
     const unix_link deep(tree + L"\\sub\\deep-link.txt", target);
     ASSERT_TRUE(inner.made()) << inner.error();
     ASSERT_TRUE(deep.made()) << deep.error();
-    std::vector<std::wstring> left;
-    // The callback gets the path and the Win32 error of each entry that stays, so a caller can
+    left_links left;
+    // The callback gets the path and the Win32 error of each link that stays, so a caller can
     // name the leftovers and not just learn that the result was false.
-    EXPECT_FALSE(remove_directory_tree(tree, [&](const std::wstring& link, DWORD error) {
-        left.push_back(link);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
-    }));
+    EXPECT_FALSE(remove_directory_tree(tree, left.callback()));
     EXPECT_EQ(test_support::read_shared(target), "keep");
-    // The order in which the links are reported is not part of what is tested, so both lists are
-    // compared in sorted form.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::wstring>{tree + L"\\inner-link.txt", tree + L"\\sub\\deep-link.txt"}));
+    EXPECT_EQ(left.entries(),
+              (std::vector<left_entry>{{tree + L"\\inner-link.txt", DWORD{ERROR_NOT_A_REPARSE_POINT}},
+                                       {tree + L"\\sub\\deep-link.txt", DWORD{ERROR_NOT_A_REPARSE_POINT}}}));
     EXPECT_FALSE(test_support::file_exists(tree + L"\\mine.txt"));
 }
 
